Rewrite how a pane pass handles repeat patterns. Today a repeated frame is drawn by appending its verdict, taking it back off the item list, adding the outline and appending the verdict again. The walk over the copies, with its overflow-safe displacement arithmetic, is also written out separately for inspected frames and for outline-only shapes. This makes drawing order and copy placement easy to break in one case and not the other. Items should be appended once, in their final order, and both cases should share one definition of where copies lie. Items, verdicts and status texts must stay exactly as they are.

The pass turns each shape record into drawing items, and the order of those items matters because it is the drawing order. For a repeated copy of a frame, that order is the binary picture, then the outline, then the verdict. The present code reaches this order indirectly, and that is the first thing I want to change.

`Frame` inspects, pushes the binary picture when the frame was evaluated, and then pushes the verdict. It knows nothing about outlines. `Copy` therefore calls `Frame`, moves `out_.items.back()` out, pops it, calls `Outline`, and pushes the verdict back. This works only because the verdict happens to be the last item that `Frame` appends. If someone later makes `Frame` append anything after the verdict, `Copy` silently lifts off the wrong item, and nothing in the signature of `Frame` warns about that.

The second problem is in `Record`, which walks the pattern twice. The branch for inspected frames has nested loops over `countX` and `countY` that compute `dx` and `dy` in `int64_t`. The outline-only branch has the same nested loops with the same products written inline. The comment explaining why the products are widened stands only in the first branch, so a reader who tidies the second could easily drop the `int64_t{k}` without noticing what it is for.

There is a smaller leftover as well. `Frame` takes `shown` as a pointer and falls back to `f.rect` when it is null. Both calls to `Frame`, the one in `Record` and the one in `Copy`, pass the address of a real rectangle. The fallback is never taken, yet it suggests a mode of use that does not exist. A reference states the actual contract.

My plan is to let `Frame` own the complete order for one frame. It receives a `FrameRole`, either `kOriginal` or `kCopy`, and for a copy it calls `Outline` after the binary picture has been pushed and before the verdict item is built. Then `Copy` has no reason to exist, and no item is ever taken back off the list.

I considered a plain `bool` parameter, but a bare `true` at the call in `Record` says nothing about its meaning, whereas `FrameRole::kCopy` does. I also considered keeping `Copy` and having `Frame` return the verdict item for the caller to push. That would spread the ordering over two functions again and oblige the original frame's call to push something too. Putting the sequence in one body is the simpler answer.

For the walk I add a small function template, `ForEachCopy`, which calls a visitor with `dx` and `dy` for each copy. A template taking a lambda fits better than building a vector of displacements, since a pattern of 100 by 100 copies would otherwise need a list of 10000 pairs just to be iterated once. The widening and its explanation move there, so both branches get the same arithmetic from the same place.

The iteration order must not change, because it decides the order of the items. `ForEachCopy` keeps `k` over `countX` as the outer loop and `l` over `countY` as the inner one, so copies still come column by column. A count of zero or less makes no calls, just as the present loops make no iterations. The first displacement is still (0, 0), so the original position is still inspected a second time as a copy. It looks redundant, but it is what produces the outline there, and the item list depends on it.

Take an inspected frame with left 10, top 10, width 20 and height 20, a picture at (0, 0) that is large enough, and the repeat text "2,1,40,0". If every inspection is evaluated, the present code appends binary picture and verdict for the original, then binary picture, outline and verdict at left 10, and the same three at left 50. That makes eight items. The new code appends the same eight in the same sequence; the difference is that each verdict is pushed once instead of being pushed, popped and pushed again for the two copies.

An unevaluated copy deserves a check, because its binary picture is missing. Today `Frame` pushes only the verdict, `Copy` lifts it off, and the result is outline and then verdict. With the role inside `Frame`, the paint block is skipped, the outline is appended, and the verdict follows. The result is again outline and then verdict, so the change holds for that path too.

Large steps are the other edge. With a step of 50000000 and `k` equal to 50, the product is 2500000000, which does not fit in an `int`. Both present branches compute it in `int64_t`, and `ClampedMove` then holds the edges within the coordinate limit. `ForEachCopy` hands the visitor `int64_t` values and the lambdas take `int64_t` parameters, so nothing is narrowed before the clamp.

The two branches differ in one respect that I have to preserve. For an inspected frame, the shown rectangle is the already clipped `rect` moved by the displacement, while inspection gets the unclipped `bounds` moved by it. For an outline-only shape, `bounds` is moved first and then clipped through `FrameRect`. Those are different rectangles near the picture's border, so I share only the displacement and leave each lambda to build its own rectangles. Merging more than that would shift outlines.

With the loops gone, the longest remaining part of `Record` is the text for an oversized pattern, so I move it into a private `ReportOversized`. It keeps the rule that only the first such record is reported, by returning early when `out_.status` is already not ok. For the third record with the text "101,1,40,0", the detail is the same as now: "shape 3: repeat pattern 101,1,40,0 asks for more than 100 x 100 copies; skipped". The early `return` in `Record` stays, so the original frame is still skipped along with its copies.

The pass is used by the command-line tool and the pane view, and neither needs to change, since `InspectPane` and its result type are untouched. Tests should pin the item kinds and rectangles in sequence for a repeated frame, both evaluated and not, and for a repeated outline-only shape with at least two copies along each axis so that the iteration order shows. A case with two oversized patterns should confirm that the status and `skippedPattern` describe the first one. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -29,14 +29,30 @@
 
 using shapes::TShapeRecord;
 
+// Whether a frame stands at its own place or is one of its pattern's copies. Only copies get an
+// outline.
+enum class FrameRole { kOriginal, kCopy };
+
+// Calls visit(dx, dy) with the displacement of every copy the pattern asks for, column by column.
+// The first one is (0, 0), the original position; a count of 0 or less gives no calls.
+template <typename Visit>
+void ForEachCopy(const RepeatPattern& pattern, Visit visit) {
+  for (int k = 0; k < pattern.countX; ++k) {
+    for (int l = 0; l < pattern.countY; ++l) {
+      // Products are taken in int64_t; e.g. k = 50 and step 50000000 give 2500000000, beyond int.
+      visit(int64_t{k} * pattern.stepX, int64_t{l} * pattern.stepY);
+    }
+  }
+}
+
 class Pass {
  public:
   // Holds references only; input, work area and result must outlive the pass.
   Pass(const PaneInput& in, WorkArea& work, PaneResult& out) : in_(in), work_(work), out_(out) {}
 
-  // Inspects a frame at bounds, paints its binary picture and shows its
-  // verdict at `shown`.
-  void Frame(const TShapeRecord& record, const Rect& bounds, const Rect* shown) {
+  // Inspects a frame at bounds and appends its items in drawing order: its binary picture, for a
+  // copy its outline, then its verdict. Outline and verdict are placed at `shown`.
+  void Frame(const TShapeRecord& record, const Rect& bounds, const Rect& shown, FrameRole role) {
     // All frames share one WorkArea, so the binary picture is taken right after inspecting, before
     // the next frame overwrites it.
     FrameOutcome f = InspectFrame(in_.frame, record.Shape.Hint, record.Params, bounds,
@@ -49,9 +65,11 @@
       paint.binary = work_.Picture();
       out_.items.push_back(std::move(paint));
     }
+    // The outline goes over the binary picture and under the verdict.
+    if (role == FrameRole::kCopy) Outline(record, shown);
     PaneItem verdict;
     verdict.kind = PaneItem::kVerdict;
-    verdict.rect = shown ? *shown : f.rect;
+    verdict.rect = shown;
     verdict.code = f.code;
     verdict.text = VerdictText(f.code, in_.texts);
     verdict.color = f.code == 0 ? shapes::clLime : shapes::clRed;
@@ -83,59 +101,43 @@
     // Clamped once, so moves by pattern steps cannot overflow.
     const Rect bounds = ClampedBoundsOf(record);
     const auto pattern = ParseRepeatText(record.RepeatText);
-    // Only the first oversized pattern is reported. The whole record is skipped, including its
-    // original frame.
+    // The whole record is skipped, including its original frame.
     if (pattern && !WithinRepeatLimit(*pattern)) {
-      if (out_.status.ok()) {
-        out_.skippedPattern = *pattern;
-        out_.status = {StatusCode::InvalidArgument,
-                       "shape " + std::to_string(index + 1) + ": repeat pattern " +
-                           record.RepeatText + " asks for more than " +
-                           std::to_string(kMaxRepeatCount) + " x " +
-                           std::to_string(kMaxRepeatCount) + " copies; skipped"};
-      }
+      ReportOversized(record, index, *pattern);
       return;
     }
     const int w = in_.frame.width, h = in_.frame.height;
     // A frame with hint "0", or any frame while not inspecting, falls through to outlines only.
     if (record.Kind == shapes::skFrame && in_.inspecting && record.Shape.Hint != "0") {
       const Rect rect = FrameRect(bounds, in_.pictureLeft, in_.pictureTop, w, h);
-      Frame(record, bounds, &rect);
+      Frame(record, bounds, rect, FrameRole::kOriginal);
       if (!pattern) return;
-      // The copies include k = l = 0, so the original position is inspected again as a copy, this
-      // time with its outline.
-      for (int k = 0; k < pattern->countX; ++k) {
-        for (int l = 0; l < pattern->countY; ++l) {
-          // Products are taken in int64_t; e.g. k = 50 and step 50000000 give 2500000000, beyond
-          // int.
-          const int64_t dx = int64_t{k} * pattern->stepX, dy = int64_t{l} * pattern->stepY;
-          const Rect shown = ClampedMove(rect, dx, dy);
-          // The shown rectangle moves the clipped frame, while inspection moves the unclipped
-          // bounds and clips again.
-          Copy(record, ClampedMove(bounds, dx, dy), shown);
-        }
-      }
+      // The copies include the displacement (0, 0), so the original position is inspected again as
+      // a copy, this time with its outline.
+      ForEachCopy(*pattern, [&](int64_t dx, int64_t dy) {
+        // The shown rectangle moves the clipped frame, while inspection moves the unclipped bounds
+        // and clips again.
+        Frame(record, ClampedMove(bounds, dx, dy), ClampedMove(rect, dx, dy), FrameRole::kCopy);
+      });
     } else if (pattern) {
       // Each copy's outline is clipped to the picture.
-      for (int k = 0; k < pattern->countX; ++k)
-        for (int l = 0; l < pattern->countY; ++l)
-          Outline(record, FrameRect(ClampedMove(bounds, int64_t{k} * pattern->stepX,
-                                                int64_t{l} * pattern->stepY),
-                                    in_.pictureLeft, in_.pictureTop, w, h));
+      ForEachCopy(*pattern, [&](int64_t dx, int64_t dy) {
+        Outline(record, FrameRect(ClampedMove(bounds, dx, dy), in_.pictureLeft, in_.pictureTop,
+                                  w, h));
+      });
     }
   }
 
  private:
-  // A copy is inspected (its binary picture painted), then its outline is
-  // drawn, then its verdict shown.
-  void Copy(const TShapeRecord& record, const Rect& bounds, const Rect& shown) {
-    Frame(record, bounds, &shown);
-    // Frame pushed its verdict last; lifting it off puts the outline between the binary picture
-    // and the verdict.
-    PaneItem verdict = std::move(out_.items.back());
-    out_.items.pop_back();
-    Outline(record, shown);
-    out_.items.push_back(std::move(verdict));
+  // Notes a record skipped for its oversized repeat pattern. Only the first such record is
+  // reported.
+  void ReportOversized(const TShapeRecord& record, size_t index, const RepeatPattern& pattern) {
+    if (!out_.status.ok()) return;
+    out_.skippedPattern = pattern;
+    const std::string limit = std::to_string(kMaxRepeatCount);
+    out_.status = {StatusCode::InvalidArgument,
+                   "shape " + std::to_string(index + 1) + ": repeat pattern " + record.RepeatText +
+                       " asks for more than " + limit + " x " + limit + " copies; skipped"};
   }
 
   const PaneInput& in_;
